The minimum update period override (`kMinPeriodOverrideVariable`) holds one number, and that number applies to whichever kind of service is created while it is set. Speeding up the position service for a latency measurement therefore speeds up the other services in the process too, which changes the bus load being measured. The variable should also accept a comma-separated list such as `position=0.01,orientation=0.05`, optionally with one plain number for the kinds not named. Kinds without a value keep the caller's period. A faulty list is reported and set aside whole. A plain number works as before.

The override is handled in `minUpdatePeriodInForce`. It reads the environment variable, returns `requested` when the variable is unset, and otherwise gives the whole text to `victory::parseMinPeriodOverride`. On success it returns the parsed `seconds`. On failure it prints the reason to stderr and keeps `requested`. The function receives the `ServiceKind`, but in the lines I am changing the kind plays no part in choosing the value; it only supplies a name for the message.

That is the cause of the need. The comment on the variable's declaration says it exists so that a latency measurement sees every tell in a data message. Such a measurement usually concerns one service, while a program that creates position, orientation and direction of travel services gets the same short period for all of them. The extra datagrams come from services nobody is measuring, and they compete for the same machine and the same network.

Take the value `position=0.01` and a caller that asks for 1.0 seconds. Today the parser sees the whole text, which is not a decimal number, so it is rejected. Both a position service and a GPS receiver service keep 1.0, and each creation prints a complaint. With the new lines the position service gets 0.01, and the GPS receiver service keeps 1.0 without any message, because the list is valid and simply does not mention it.

A second example is `0.5,position=0.01`. Today this is rejected as well, so 1.0 is kept for every kind. With the new lines position gets 0.01 and every other kind gets 0.5. The named entry wins wherever it stands in the list, because the lookup happens after the whole list has been read, so order carries no meaning.

The obvious alternative is one environment variable per kind. It would need six more names to document, and a misspelt variable name would be ignored in silence, since nothing ever looks it up. A misspelt name inside the list can be caught and reported. The list also needs no new vocabulary, because `serviceKindName` already defines a name for each kind and `serviceKindFromName` is declared as its inverse.

I leave `parseMinPeriodOverride` alone and call it once per number. It is declared in a header as the reader of a single decimal number in the range 0.001 to 3600, and it probably has tests of its own, so extending its grammar would be the wrong place. Calling it for each entry means the range limits and the refusal of trailing characters apply to list entries in exactly the same way.

Compatibility rests on one test: a text without an equals sign goes whole to the existing parser, and the parser's reason is passed on unaltered. So `0.5` still gives 0.5 to every kind, and `0.5,1` is still refused with the same wording as now, since it names no service and is not a list in the new sense. Only texts that contain an equals sign behave differently. The parser accepts none of those today, so no working setting changes its meaning.

For a faulty list I set the whole variable aside instead of using the entries that happen to be good. That matches the present rule that a bad value is reported and left aside, and it keeps a measurement from running half configured. With `position=0.01,speed=2` the second entry is refused as an unknown service name, so even the position service keeps the caller's period. The stderr message is the existing one, and the reason in it now quotes the entry that failed.

Repetition has to be settled too. `position=0.01,position=0.02` could mean the first or the last value, and either choice would surprise somebody, so it is an error. The same goes for two plain numbers in a list, such as `0.5,position=0.01,2`. `std::map::emplace` reports a repeated kind through its second result, and a `std::optional` shows whether a plain number has already been taken.

Empty entries need no special code. A trailing comma, as in `position=0.01,`, produces an empty last entry, which contains no equals sign and therefore goes to the number parser as an empty text. That parser is documented to refuse an empty text, and the same applies to `position=` with nothing after the sign. I do not strip spaces around names, so a name with a leading space is reported as unknown, which is at least visible.

The parsing builds strings and map nodes, which can throw on allocation failure. `minUpdatePeriodInForce` is called as an argument of `Service::create` inside the `try` in `newService`, so such an exception ends up in the handling that already covers the override. The comment there speaks of string handling alone, so I widen it to cover the list. The signature of `minUpdatePeriodInForce` and the call stay as they are, because the kind is already passed.

The syntax also has to be written down somewhere. The natural place would be beside the variable's declaration, but this change is confined to the implementation, so the comment at the top describes the list form and names the accepted service names. The comment above `minUpdatePeriodInForce` gains the order of precedence: the kind's own entry, then the plain number, then the caller's value. A short remark at the first creation wrapper says that the kind passed there selects the entry.

One limit is worth keeping in mind. The override replaces the minimum period, whereas the interval between messages is documented as the larger of that minimum and the update period in the VCL text. A value of 0.01 for position therefore gives a message every 10 ms only if the VCL asks for 10 ms or less. This is already so for a plain number, and I do not change it.

A test should set the variable, create services of two kinds with a VCL period short enough not to matter, and compare `effectivePeriodSeconds` from the inspection calls. It should cover a list naming one kind, a list with a plain number as well, and a plain number alone. It should also cover an unknown name, a repeated name and a trailing comma, each of which must leave the caller's period in force for both kinds. The variable should be cleared afterwards, because it is read at every creation and would leak into later tests.

@@ -1,6 +1,14 @@
 // The C entry points of the services library: thin wrappers that map each
 // family's handle onto one victory::Service and never let an exception
 // cross into C code.
+//
+// The minimum update period given at creation can be overridden through the
+// environment variable victory::kMinPeriodOverrideVariable. Its text is either
+//   0.01                             one period, in seconds, for every service
+//   position=0.01,orientation=0.05   periods for the named services only
+//   0.5,position=0.01                the same, and 0.5 for those not named
+// The names are those of victory::serviceKindName: position, orientation,
+// directionOfTravel, gpsReceiver, genericEndNode and apnt.
 #include "platform/victory/victory.h"
 
 #include "utilities/AtomicFile.h"
@@ -13,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/victory/VictoryConfig.h"
+#include "platform/victory/VictoryDataMessage.h"
 #include "platform/victory/VictoryService.h"
 #include "platform/victory/victory_test.h"
 
@@ -47,24 +58,82 @@
 
 namespace {
 
+// What the override variable asks for, in seconds.
+struct PeriodOverrides {
+    // The number given without a service name; empty when there is none.
+    std::optional<double> common;
+    // The numbers given for single kinds; a kind that is not named has no element.
+    std::map<ServiceKind, double> perKind;
+};
+
+// Adds one entry of an override list, "name=seconds" or plain "seconds", to
+// `overrides`. False with a reason in `error`, which quotes the entry, when
+// the name is unknown, the number is bad or the entry repeats an earlier one.
+bool addOverrideEntry(const std::string& entry, PeriodOverrides& overrides, std::string& error) {
+    const auto reject = [&entry, &error](const std::string& reason) {
+        error = "entry \"" + entry + "\": " + reason;
+        return false;
+    };
+    double seconds = 0.0;
+    std::string reason;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        // An empty entry, e.g. after a trailing comma, also comes here and is refused by the parser.
+        if (!victory::parseMinPeriodOverride(entry.c_str(), seconds, reason)) return reject(reason);
+        if (overrides.common) return reject("second number without a service name");
+        overrides.common = seconds;
+        return true;
+    }
+    ServiceKind kind{};
+    if (!victory::serviceKindFromName(entry.substr(0, equals), kind)) return reject("unknown service name");
+    if (!victory::parseMinPeriodOverride(entry.c_str() + equals + 1, seconds, reason)) return reject(reason);
+    // emplace leaves an existing element alone and says so, which reveals a repeated name.
+    if (!overrides.perKind.emplace(kind, seconds).second) return reject("service named twice");
+    return true;
+}
+
+// Reads the whole text of the override variable. False with a reason in
+// `error` at the first bad entry; `overrides` is then not to be used.
+bool parseOverrides(const std::string& text, PeriodOverrides& overrides, std::string& error) {
+    // Without a '=' the text names no service, so it has to be one plain number.
+    if (text.find('=') == std::string::npos) {
+        double seconds = 0.0;
+        if (!victory::parseMinPeriodOverride(text.c_str(), seconds, error)) return false;
+        overrides.common = seconds;
+        return true;
+    }
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        if (!addOverrideEntry(text.substr(begin, length), overrides, error)) return false;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 // The minimum update period in force: the caller's, unless the stand-in's
-// override variable is set to a valid value (a bad value is reported and
-// left aside).
+// override variable is set to a valid text that has a value for this kind.
+// The kind's own entry comes first, then the number without a name. A bad
+// text is reported and left aside as a whole.
 double minUpdatePeriodInForce(ServiceKind kind, double requested) {
     // The variable is read on every creation, so a change to it affects services created
     // afterwards. When it is unset, the caller's value passes through unchanged.
     const char* text = std::getenv(victory::kMinPeriodOverrideVariable);
     if (text == nullptr) return requested;
-    double seconds = 0.0;
+    PeriodOverrides overrides;
     std::string error;
     // A valid override replaces the requested period outright, whether it is shorter or longer.
-    // The parser fills seconds on success and error on failure.
-    if (!victory::parseMinPeriodOverride(text, seconds, error)) {
+    // One bad entry spoils the whole list, so a service never runs on half of a mistyped setting.
+    if (!parseOverrides(text, overrides, error)) {
         std::fprintf(stderr, "victory: %s service: %s: %s; minimum update period %g s kept\n",
                      victory::serviceKindName(kind), victory::kMinPeriodOverrideVariable, error.c_str(), requested);
         return requested;
     }
-    return seconds;
+    const auto own = overrides.perKind.find(kind);
+    if (own != overrides.perKind.end()) return own->second;
+    // A list without a plain number leaves the kinds it does not name as the caller wants them.
+    return overrides.common.value_or(requested);
 }
 
 template <typename Handle>
@@ -77,7 +146,8 @@
             std::to_string(systemId) + "." + std::to_string(unitId) + "." + std::to_string(instanceId);
         std::string error;
         // Service::create reports failure by returning null and filling error. The override is
-        // applied here, inside the try, so exceptions from its string handling are caught as well.
+        // applied here, inside the try, so exceptions from reading its text, which allocates
+        // strings and map elements for a list, are caught as well.
         std::unique_ptr<Service> service =
             Service::create(kind, source, config, minUpdatePeriodInForce(kind, minUpdatePeriod), vcl, error);
         if (!service) {
@@ -257,7 +327,8 @@
 // ---- Creation, start, deletion ---------------------------------------------
 
 VpossService* vpossNewService(int a, int b, int c, const char* config, double minUpdatePeriod, const char* vcl) {
-    // a, b and c are the system, unit and instance ids, in the order newService expects.
+    // a, b and c are the system, unit and instance ids, in the order newService expects. The kind
+    // also selects the service's own entry when the minimum period override is a list.
     return newService<VpossService>(ServiceKind::Position, a, b, c, config, minUpdatePeriod, vcl);
 }
 VorisService* vorisNewService(int a, int b, int c, const char* config, double minUpdatePeriod, const char* vcl) {
